The banner tests for the About and Web links dialogs only ask whether the final pale blue is there: not at 990 ms, and present at 1000 ms. A banner that stayed blank and then popped in at one second would pass, and so would one that changed again later. Both openings also use small tick counts, although the count wraps to 0 after about 49.7 days. Please have the tests check, for both dialogs, that the banner keeps changing during the second, stays as it is afterwards, and does so when the count wraps during the fade.

The fade is observed through `ShowsPaleText`, which grabs the banner and looks for a pixel exactly equal to `QColor(184, 220, 240)`. That answers one question, whether the text has reached its final colour, and every earlier stage gives the same answer, false. The test that uses it expects no pale text 990 ms after an opening and pale text at 1000 ms. This fixes the end of the fade precisely but says nothing about how the banner gets there.

So the word "fade" is not really covered. Suppose the banner drew an empty panel until 1000 ms and then the whole text at once. The scan would find no pale pixel at 990 ms and would find some at 1000 ms, which is what the present comment demands. The same holds for what follows: nothing looks at the banner after 1000 ms, so a colour that ran past its target, or a text that vanished, would go unnoticed.

The second gap is the choice of openings, 1000 and 60000. They are far apart, which shows that the fade restarts each time, but both are far from the top of the 32-bit range. `GetTickCount` is documented to wrap to 0 after about 49.7 days, with elapsed times taken as unsigned differences. A banner that compared the current tick with its start tick directly would pass today and fail for a user whose machine has been up that long.

For the gradual part I compare whole pictures of the banner instead of searching for intermediate colours. The banner's contract is that the text starts in the background colour and moves towards its own colour in 10-millisecond steps, so pictures taken a quarter of a second apart must differ. Predicting the exact mid-fade colour would tie the test to the panel's background colour and to antialiasing at the glyph edges. Measuring the distance to pale blue would be no better, because the light edge of the sunken frame could be nearer to it than half-faded text.

I take pictures at 0, 250, 500, 750, 1000 and 5000 ms after the opening and compare each with the one before. Up to 1000 ms the two must differ; at 5000 ms the picture must equal the one at 1000 ms. With the sudden banner described above, the pictures at 0 and 250 ms would be identical, so the comparison at 250 ms fails where the pale-text scan alone stays satisfied. With a proper fade, a channel going from, say, 0 to 184 stands at 46, 92 and 138 at the three quarters, so each picture is distinct.

For the wrap I add an opening at `0xFFFFFF00`, which is 4294967040, or 256 ms before the count returns to 0. At 250 ms the clock reads 4294967290, still below the wrap; at 500 ms it reads 244. The unsigned difference between 244 and the start is 500, so a correct banner is halfway through. One that took the smaller number to mean that no time had passed would still show its first stage. The wrap therefore falls inside the fade, between two pictures. The existing one-second check gets this opening too, since its 990 and 1000 ms readings both lie past the wrap.

Both tests need the same pairs of button and banner and the same openings, so these move from the body of the existing test to the anonymous namespace. The grab becomes a small helper that `ShowsPaleText` also uses, so both tests look at the banner in the same way. The scan itself and its exact colour match stay as they are. The comment that speaks of "the two openings" has to lose its count, because there are now three.

Some details need care. Adding a number of milliseconds to a `DWORD` wraps in the same way as the real count, so the test needs no special arithmetic. The modal hook only fills the list of pictures, and the comparisons run after the click has returned. I therefore assert the number of pictures before indexing into them, so that a button which failed to open its dialog gives a clear failure rather than a loop that compares nothing and passes. Comparing the equality of two pictures as a boolean also keeps the test framework from printing raw image objects, and the elapsed time in the message says which stage went wrong.

The check at 5000 ms relies on the banner holding its target colour once its steps are used up. That probably follows from the contract, since the text is said to reach its own colour after a given number of steps, and `FadeColor` is described in terms of the steps elapsed. No production code has to change for any of this. What the tests pin down in the end is that the banner moves during the second, reaches its colour at its end and then rests, whatever the tick count was at the opening.

@@ -1,5 +1,5 @@
 // The About and Web links commands of the main dialog: buttons and menu items
-// open their dialogs, whose banners fade in afresh each time.
+// open their dialogs, whose banners fade in gradually and afresh each time.
 #include "dialogs/CAboutBox.h"
 #include "dialogs/CLinksDlg.h"
 #include "framework/dialog/ModalHook.h"
@@ -9,19 +9,35 @@
 #include <functional>
 
 namespace {
+// The banner as it is drawn at the moment of the call, so at whatever stage of
+// the fade the hooked clock puts it.
+QImage BannerImage(const CDialog& dialog, int banner) {
+    return Widget(dialog, banner)->grab().toImage();
+}
+
 // Whether any pixel of the banner shows the maker's line in its final pale
 // blue.
 bool ShowsPaleText(const CDialog& dialog, int banner) {
-    // The banner is grabbed as it is drawn at the moment of the call, so the scan sees whatever
-    // stage of the fade the hooked clock puts it at; only an exact match of the final colour
-    // counts.
-    const QImage image = Widget(dialog, banner)->grab().toImage();
+    // Only an exact match of the final colour counts, so an earlier stage of the fade does not.
+    const QImage image = BannerImage(dialog, banner);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == QColor(184, 220, 240))
                 return true;
     return false;
 }
+
+// The buttons that open a dialog with a banner, each with that banner.
+struct BannerDialog {
+    int button;
+    int banner;
+};
+constexpr BannerDialog kBannerDialogs[] = {{IDC_ABOUT, IDC_ABOUT_BANNER},
+                                           {ID_WEB_LINKS, IDC_LINKS_BANNER}};
+
+// The tick counts at which the dialogs are opened. The last one is 256 ms
+// before the count wraps to 0, so the wrap falls into the fade.
+constexpr DWORD kOpenings[] = {1000, 60000, 0xFFFFFF00};
 } // namespace
 
 using InfoCommands = SearchDialogFixture;
@@ -55,18 +71,40 @@
     }
 }
 
+TEST_F(InfoCommands, TheBannerChangesThroughoutTheFadeAndThenStaysAsItIs) {
+    constexpr DWORD elapsed[] = {0, 250, 500, 750, 1000, 5000};
+    DWORD now = 0;
+    const TickCountHook clock([&now] { return now; });
+    for (const auto& d : kBannerDialogs) {
+        SCOPED_TRACE(d.banner);
+        for (DWORD opening : kOpenings) {
+            SCOPED_TRACE(opening);
+            now = opening;
+            std::vector<QImage> stages;
+            ModalHook hook([&](CDialog& running) {
+                for (DWORD ms : elapsed) {
+                    now = opening + ms;
+                    stages.push_back(BannerImage(running, d.banner));
+                }
+                return INT_PTR{IDOK};
+            });
+            Click(d.button);
+            ASSERT_EQ(stages.size(), std::size(elapsed));
+            // A text that popped in at the end would leave the earlier stages alike.
+            for (size_t i = 1; i < stages.size(); ++i)
+                EXPECT_EQ(stages[i] == stages[i - 1], elapsed[i] > 1000) << elapsed[i] << " ms";
+        }
+    }
+}
+
 TEST_F(InfoCommands, EachOpeningFadesTheBannerInWithinOneSecond) {
     DWORD now = 0;
     const TickCountHook clock([&now] { return now; });
-    const struct {
-        int button;
-        int banner;
-    } dialogs[] = {{IDC_ABOUT, IDC_ABOUT_BANNER}, {ID_WEB_LINKS, IDC_LINKS_BANNER}};
-    for (const auto& d : dialogs) {
-        // The two openings are far apart, so the fade has to count from each opening rather than
+    for (const auto& d : kBannerDialogs) {
+        // The openings are far apart, so the fade has to count from each opening rather than
         // from the first one: 990 ms after it the text must not yet be pale, and at 1000 ms it
         // must be.
-        for (DWORD opening : {DWORD{1000}, DWORD{60000}}) {
+        for (DWORD opening : kOpenings) {
             SCOPED_TRACE(opening);
             now = opening;
             std::vector<bool> pale;
